A password with a letter such as й or ё can be refused although the user types it correctly. Unicode allows two spellings of such a letter: one character, or a base letter followed by a combining mark. Which one arrives depends on the input method or on where the text was pasted from. The two look the same, but today they count as different passwords, for hashed and coded lines alike. An answer that differs from the kept password only in being fully composed or fully decomposed should match. Passwords already kept must go on matching each answer that they match today, and letter case must still count.

Both checks work on the exact code units of the answer. For a hashed line, `hashMatches` converts the answer with `toUtf8()` and hands those bytes to `crypto_pwhash_str_verify`. For a coded line, `passwordMatches` compares `decoded == answer`, which for `QString` is also an exact comparison. `passwordLine` in turn hashes the UTF-8 bytes of the password as it was typed. Nothing between the input and these calls accounts for the fact that Unicode has more than one spelling of the same letter.

Take the password "Тайна". With й as the single character U+0439 it has five characters and ten UTF-8 bytes, and й is the bytes D0 B9. With й as U+0438 followed by the combining breve U+0306 it has six characters and twelve bytes, and that letter is D0 B8 CC 86. A line made by `passwordLine` from the first spelling is a hash of ten bytes. When the answer arrives in the second spelling, `hashMatches` verifies twelve different bytes and returns false. The user sees the same word on the screen and has no way to tell what is wrong.

The coded form fails in the same way. `Decode_Text` returns text that comes from Windows-1251 bytes, and that code page has й and ё as single characters and no combining marks. The decoded password is therefore always in the composed spelling, while the answer need not be. For a coded "Тайна" and a decomposed answer, a five-character string is compared with a six-character one, and the result is false.

The remedy is to settle on one spelling and use it on both sides. I choose normalization form C, through `QString::normalized`, because it is the form that keyboards usually produce and the form that decoded text already has. Most hashes that exist today were therefore probably made from it. Form D would serve equally well for new passwords, but it would turn the common existing hash into the special case. The compatibility forms KC and KD are wrong here: they also merge characters that a user can see are different, such as a superscript digit and a plain one. Canonical composition merges only spellings that Unicode defines as equivalent, so "Тайна" and "тайна" stay different, and so do "ё" and "е".

Composing the password in `passwordLine` and the answer in the check is enough for new lines, but not for hashes that are already on disk. Such a hash may have been made from a decomposed password, and a hash cannot be converted afterwards. If `hashMatches` tried the composed answer alone, a user who has always typed the decomposed spelling would be locked out by the fix itself. The answer as it was typed therefore has to be tried too, which preserves every match that works now. I also try the form D spelling, so that an old hash of a decomposed password accepts the same password typed with single characters.

Each verification runs Argon2id, which is slow by design, so I do not want to repeat it for identical bytes. The candidate spellings go into a list without duplicates, with the composed one first. An ASCII answer, or a Cyrillic one without й, ё or a similar letter, has a single spelling and costs one verification, as it does now. A right answer against a new hash succeeds on the first attempt. A wrong answer that contains й or ё costs two verifications, or three in the rare case where it mixes both spellings. That extra delay is the one cost of the change, and I accept it because it only affects refused answers and older hashes.

One narrow case keeps its present behaviour. A hash made earlier from a password that mixes the two spellings within one text still matches only that same mixture, because the typed answer is the only candidate that reproduces it. Trying every combination would multiply the slow verifications for an input that hardly occurs.

For the coded form I compose both `decoded` and `answer` before comparing them. The decoded side should already be composed, but treating the two sides alike makes it plain that no present match is lost: equal strings have equal compositions. The check that `decoded` is not empty stays in front, so a damaged code still matches nothing.

The file format does not change. The line is still libsodium's string with each comma turned into a semicolon, and only the bytes that go into the hash differ, and then only for a password that is not already composed. `users_page.cpp` rewrites a coded line from the accepted answer through `writePasswordFile`, and that hash now comes from the composed spelling whichever one the user typed. The signatures and the handling of empty passwords stay as they are.

Tests should take "Тайна" in both spellings, built from explicit code points so that an editor cannot normalize them. A line from `passwordLine` for either spelling must match both, and a coded line must match the decomposed answer. A hash made directly with `crypto_pwhash_str` from the decomposed bytes can stand for an older file and must match both spellings as well. Answers that differ in letter case, or that have и in place of й, must still be refused.

@@ -2,6 +2,8 @@
 
 #include "core/text_coder.h"
 #include "platform/text_file.h"
+
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -17,12 +19,36 @@
     return ready;
 }
 
+// The one spelling in which passwords are hashed and compared. The same letter
+// can be typed as one character (U+0439) or as a base letter and a combining
+// mark (U+0438 U+0306); composed, both are the same text. Letter case stays.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // The coder's alphabet is an order of the 64 Base64 characters; with its pad '='.
 bool isCoderCharacter(QChar ch)
 {
     const char16_t c = ch.unicode();
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
            || c == u'/' || c == u'=';
+}
+
+// The spellings of the answer that a kept hash may have been made from, each
+// once, since every try is slow. The composed one, which passwordLine hashes,
+// comes first. Older hashes were made from the password just as it was typed:
+// for them the answer as it stands and its decomposed spelling follow.
+QStringList hashedSpellings(const QString &answer)
+{
+    QStringList spellings;
+    spellings.append(composed(answer));
+    if (!spellings.contains(answer))
+        spellings.append(answer);
+    const QString decomposed = answer.normalized(QString::NormalizationForm_D);
+    if (!spellings.contains(decomposed))
+        spellings.append(decomposed);
+    return spellings;
 }
 
 bool hashMatches(const QString &line, const QString &answer)
@@ -33,10 +59,15 @@
     stored.replace(';', ',');
     if (stored.size() >= qsizetype(crypto_pwhash_STRBYTES))
         return false;
-    const QByteArray password = answer.toUtf8();
-    return crypto_pwhash_str_verify(stored.constData(), password.constData(),
-                                    static_cast<unsigned long long>(password.size()))
-           == 0;
+    const QStringList spellings = hashedSpellings(answer);
+    for (const QString &spelling : spellings) {
+        const QByteArray password = spelling.toUtf8();
+        if (crypto_pwhash_str_verify(stored.constData(), password.constData(),
+                                     static_cast<unsigned long long>(password.size()))
+            == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +86,8 @@
         return QString();
     if (!sodiumReady())
         return std::nullopt;
-    const QByteArray bytes = password.toUtf8();
+    // The hash is of the composed spelling, whichever one was typed.
+    const QByteArray bytes = composed(password).toUtf8();
     char hashed[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hashed, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -79,7 +111,7 @@
         return hashMatches(line, answer);
     // A code that does not decode is damaged, not the empty password.
     const QString decoded = Decode_Text(line);
-    return !decoded.isEmpty() && decoded == answer;
+    return !decoded.isEmpty() && composed(decoded) == composed(answer);
 }
 
 bool writePasswordFile(const QString &path, const QString &password)
